Starting the program with several files on the command line opens only the first one. The others are ignored without a message, so someone who types two page names gets one page and no hint about the second.

Every file named after the options should be opened, whether this process becomes the running instance or hands over to one. From a terminal, each missing file or folder should be reported, and nothing should start if there is any. An option typed after a file then counts as a file name too. The help text should describe this. Starting with one file must behave as before.

In `Main`, `rest` holds whatever the flag parser left after the options. When the command line may carry a file, the present code takes `rest.front()` into `options.file` and does nothing more there with the remaining elements. `Options::file` is a single optional string, so everything downstream deals with one file at most: the terminal check in `Main`, the hand-over in `initConfig` and the opening in `Start`. The help text matches this, because its form shows a single `[FILE]`. What it does not say is that a second name is dropped without a word.

Take `rest` as `{"a.html", "b.html"}`, with both files present and no other instance running. Today `options.file` becomes `a.html`, `Start` logs `Opening file: a.html` and calls `openFile` once, and `b.html` is neither opened nor mentioned. With the change, `Start` logs and opens `a.html` and then does the same for `b.html`. If an instance is already running, today one path goes through `SendFilePath`. Afterwards two absolute paths go through it, one call each.

Now suppose that `b.html` does not exist and the start comes from a terminal. The present check examines `a.html` alone, finds it in order and lets the start go on, so the mistyped second name stays hidden. With the change, the check walks over both names, prints the `notOpenedText` line for the absolute path of `b.html`, and returns 1 before anything starts. If both names were wrong, both lines would be printed, so the user can correct them in one go.

I choose to open nothing when any name is bad, instead of opening the good ones and complaining about the rest. The existing rule for one file is that nothing starts for a file that cannot be opened, and exit status 1 stands for that. If some pages opened and the status were still 1, a caller could not tell what had happened. The rule applies only when standard error is a terminal. Otherwise each path reaches `openFile`, either here or in the running instance, and a missing file or a folder is said in a notification, as it is for one file.

The natural home for the extra names would be a list in `Options`, but that struct belongs to the header, which other sources and tests share, and I want this change confined to one source file. So `options.file` keeps its meaning as the first argument, and the names after it go into `furtherFiles`, a variable in the anonymous namespace. `Main` sets it before it constructs the `app`, and the code that reads it runs in `Main` and in the start-up steps, so it needs no lock. It is a small compromise, and the comment on it states when it is written.

A helper, `filesToOpen`, joins the two: it returns an empty list when `options.file` is not set, and otherwise the first file followed by the further ones. The terminal check, the hand-over and the opening in `Start` all loop over its result, so the three places cannot disagree about which files were asked for. A test that builds an `app` directly with one file in its `Options` gets a list of one, because `furtherFiles` is empty unless `Main` filled it. `Main` uses `assign`, not an append, so a start with one file leaves the variable empty.

The alternative of refusing more than one file with a usage error would be shorter, and it would at least end the silence. However, the pieces for opening several files already exist: `openFile` can be called repeatedly, and `SendFilePath` carries one path per call. Sending several paths in one message would change what travels over the socket, and a running instance of an earlier release would not understand it. One call per file leaves that protocol alone.

The hand-over has a few details worth keeping. The message `forwarding file...` stays for one file and also for a plain second start without any file, and only two or more files get a message with their number. A command given along with files is still sent after them, since `sendCommand` runs once the loop has finished. If sending fails part of the way through, `fatal` ends the process as it does now, and the files sent before that point stay handed over. The running instance takes later paths on their own connection threads, so the pages may not appear strictly in the order typed. For that reason the help text promises no order.

In `Start`, the present condition skips the file when a stop was already requested. I move that question into the loop, so it is asked before every file. A signal that arrives while the first of several files is being opened then prevents the remaining ones from opening, and with one file the result is the same as today.

One consequence will be noticed. Parsing stops at the first argument that is not an option, so in `a.html --no-tray` the second word lands in `rest`. Today it is dropped silently. Afterwards it counts as a file name, and from a terminal the start fails because no such file exists. I think this is better than quietly running with a tray that the user meant to switch off, and the help text already says that files follow the options.

I still have to check that `commandFromFlags` accepts more than one remaining argument, both without a command and with `--open-example`. Its contract names excess arguments as an error only for folders and for commands that take none, so it probably does. If it refuses them for `--open-example`, the user gets a usage error there, not a silent loss.

Tests should pin down that two files given to a first start are both opened, and that two files given to a second start both reach the callback of the running instance, compared without regard to order. With standard error on a terminal, one good and one missing name should give status 1 and a line naming the missing path, with nothing started. A start with one file should keep its present messages, and so should a second start without any file.

@@ -35,7 +35,7 @@
 const char* const kCommandUsage =
     "\n"
     "Forms (FILE and DIR follow the options; -name works as well as --name):\n"
-    "  pageloom [--no-tray] [--open-example] [FILE]\n"
+    "  pageloom [--no-tray] [--open-example] [FILE...]\n"
     "  pageloom --backups | --history [FILE] | --trust-folder [DIR] | --untrust-folder DIR\n"
     "  pageloom --start-on-login on|off\n"
     "  pageloom --quit | --status [--json]\n"
@@ -43,6 +43,8 @@
     "The menu's actions go to the running Page Loom, which is started for them when\n"
     "none runs (except for --quit and --status). --trust-folder without DIR shows a\n"
     "folder picker, --history without FILE a file chooser.\n"
+    "Several FILEs are opened together; from a terminal, none is opened when one of\n"
+    "them is missing or is a folder.\n"
     "Exit status: 0 done, 1 failed or cancelled (also --quit and --status when\n"
     "Page Loom is not running), 2 a usage error.\n";
 
@@ -51,6 +53,21 @@
 void say(const std::string& line) {
   const std::string text = "[pageloom] " + line + "\n";
   (void)util::writeAll(STDERR_FILENO, text);
+}
+
+// The files of the command line after the first one, which is Options::file.
+// Main sets it before the application exists; start-up only reads it, on the
+// main thread.
+std::vector<std::string> furtherFiles;
+
+// Every file the command line names, in the order given; none without
+// Options::file.
+std::vector<std::string> filesToOpen(const Options& options) {
+  std::vector<std::string> files;
+  if (!options.file) return files;
+  files.push_back(*options.file);
+  files.insert(files.end(), furtherFiles.begin(), furtherFiles.end());
+  return files;
 }
 
 std::string resolvedOr(const std::string& path) {
@@ -103,13 +120,17 @@
   if (!primary.ok()) fatal("Error checking single instance: " + primary.error().message());
   if (!*primary) {
     handingOver_ = true;
-    if (options_.command && !options_.file) {
+    const std::vector<std::string> files = filesToOpen(options_);
+    if (options_.command && files.empty()) {
       say("Another instance running, sending " + describeCommand(*options_.command) + "...");
+    } else if (files.size() > 1) {
+      say(fmt::format("Another instance running, forwarding {} files...", files.size()));
     } else {
       say("Another instance running, forwarding file...");
     }
-    if (options_.file) {
-      auto abs = util::absolutePath(*options_.file);
+    // One hand-off carries one path.
+    for (const auto& file : files) {
+      auto abs = util::absolutePath(file);
       if (!abs.ok()) fatal("Error resolving path: " + abs.error().message());
       if (auto st = rt_.si->SendFilePath(*abs); !st.ok()) {
         fatal("Error sending file to running instance: " + st.error().message());
@@ -477,9 +498,10 @@
   refreshLoginItem();
   startSites();
 
-  if (options_.file && !stopRequested()) {
-    rt_.logger->Printf("Opening file: {}", *options_.file);
-    openFile(*options_.file);
+  for (const auto& file : filesToOpen(options_)) {
+    if (stopRequested()) break;
+    rt_.logger->Printf("Opening file: {}", file);
+    openFile(file);
   }
   if (stopRequested()) return;
   rt_.si->OnFileReceived([this](const std::string& path) {
@@ -554,19 +576,26 @@
   }
   options.command = *command;
   const bool takesFile = !options.command || options.command->kind == CommandKind::OpenExample;
-  if (takesFile && !rest.empty()) options.file = rest.front();
-
-  // Started from a terminal, a file that cannot be opened is said there, and
-  // nothing starts for it; otherwise (the file manager, a launcher) the
-  // running Page Loom says it in a notification.
-  if (options.file && ::isatty(STDERR_FILENO) == 1) {
-    struct stat st {};
-    const bool missing = ::stat(options.file->c_str(), &st) != 0 && errno == ENOENT;
-    if (missing || (!missing && S_ISDIR(st.st_mode))) {
-      auto abs = util::absolutePath(*options.file);
-      std::fprintf(stderr, "pageloom: %s\n", notOpenedText(abs.ok() ? *abs : *options.file, !missing).c_str());
-      return 1;
-    }
+  if (takesFile && !rest.empty()) {
+    options.file = rest.front();
+    furtherFiles.assign(rest.begin() + 1, rest.end());
+  }
+
+  // Started from a terminal, each file that cannot be opened is said there,
+  // and nothing starts when there is one, not even for the other files;
+  // otherwise (the file manager, a launcher) the running instance says it in
+  // a notification.
+  if (::isatty(STDERR_FILENO) == 1) {
+    bool refused = false;
+    for (const auto& file : filesToOpen(options)) {
+      struct stat st {};
+      const bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+      if (!missing && !S_ISDIR(st.st_mode)) continue;
+      auto abs = util::absolutePath(file);
+      std::fprintf(stderr, "pageloom: %s\n", notOpenedText(abs.ok() ? *abs : file, !missing).c_str());
+      refused = true;
+    }
+    if (refused) return 1;
   }
 
   // --quit and --status only ask; they never start Page Loom.
